The AgentX master test hands every hostile PDU to the subagent in a single write and always lets the PDU end before it judges the result. A stream socket promises neither: a PDU may arrive a few octets at a time, and a master may die with half a header sent. Neither situation is tested on purpose today. Please cover both: the same hostile PDUs delivered in small pieces, and a master that hangs up inside a PDU. In both, the host must keep running and a plain Get must still return the right device status.

The present test walks through one table of hostile PDUs. For each entry it calls `session_->Send` with the whole encoded PDU, asks for the device status, and accepts the value 2 either on the same session or on one the subagent opens again. That is a sensible contract, and I want to keep it exactly as it is for the existing delivery.

What the test leaves out is how the octets arrive. `MasterSession::Send` makes one `send` call, so on a local stream socket the subagent most likely reads each PDU in one go. Any code in the host that joins partial reads is then reached only by accident. The same holds for a connection that ends while a PDU is incomplete: no case sets out to produce that at a chosen point.

These are the places where a reader of a length-prefixed protocol tends to go wrong. A fixed header of 20 octets says how much follows, so the reader has to cope with having less than a header, exactly a header, and a header with part of its payload. I want the test to create those states deliberately.

The hostile PDUs themselves are already good, so I do not want a second table. The table currently lives inside the test body, as a local `cases` vector. I turn it into a function, `HostileCases`, that returns the same entries, and both ways of delivery loop over it. A PDU added later is then tried whole and in pieces without further work.

Moving the table has one trap. The entry with the name of 200 parts captures `tooLong` by reference, which is safe while the vector and the lambda live in the same test body. Once the table is returned from a function, `tooLong` is gone before the lambda runs, and the reference would dangle. The capture therefore has to be by value, so that the lambda carries its own copy.

The check after each PDU also has to be shared. I move it into the fixture as `ExpectServing`, with the same steps as now: ask for the status, open the session again if the answer is not 2, ask once more, print which of the two happened, and require that the host is running. The `ASSERT_` macros in a helper return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that cannot be reopened would no longer end the test at once, and the remaining PDUs would go to a dead connection.

The initial wait for the printer belongs to every test in the fixture, so it goes to the end of `SetUp`. It still tries up to 50 times, sleeps 100 ms after each wrong answer and asserts the value 2. A fatal failure in `SetUp` keeps the test body from running, which is the same effect the assertion has at the top of the test today.

For the delivery in pieces I add `SendInPieces` to `MasterSession`. It cuts the octets into slices of a given size, sends each with the existing `Send`, and sleeps after each one. The pause matters, because without it the kernel could hand several slices to the reader together. Even with it the scheduling is not guaranteed, but a slow reader only makes the test less sharp and never makes it fail.

I choose slices of seven octets. Seven does not divide 20, so the first two slices hold octets 1 to 14, and the third holds the last six octets of the header together with the first of the payload. One size thus produces two incomplete headers and then a header with a single payload octet, which a size of 4 or 10 would not do.

Take the name of 200 parts as an example. Under the present lines it goes out in one `send`. Under the new lines its name alone is 800 octets at four octets a part, so it arrives as well over a hundred slices, with 5 ms after each. That costs somewhat more than half a second, which is acceptable for the longest entry I know of in the table.

`SendInPieces` returns nothing, and that is deliberate. The present test asserts that `Send` succeeds, which is reasonable for one write to an open connection. In pieces, a subagent may look at the header, refuse the PDU and close before the rest is sent, and the next `send` then fails. That is a legitimate reaction under this test's contract, so the function just stops, and `ExpectServing` decides whether the host recovered. I considered demanding that the session is kept, but whether the host keeps it for a given PDU is not something this test settles today, so I do not demand it here either.

Hanging up is a separate test, because there the session cannot survive. It builds an ordinary Get for the device status, shortens the encoding to 1, 10, 20 or 40 octets, sends that, and calls `OpenSession`. Those lengths stop just inside the header, in its middle, exactly at its end, and inside the name that follows. With 10 octets, for example, the subagent holds half a header when the connection ends, a state the present test never creates deliberately. `OpenSession` should drop the current connection before it waits for the next, since the present test relies on it in the same way for a session that no longer answers.

In that test I compare `DeviceStatus` with 2 directly, instead of going through `ExpectServing`. The session is new at that point, and a second reopening would hide a subagent that comes back but does not serve. The present loop also expects 2 straight after a reopening, so this asks no more of a fresh session than before. I cut the PDU short in every round, so the subagent never owes an answer to a connection that has gone, and the test stays about framing.

The cost is time. Each new test starts its own simulator and host, and each reopening waits for the subagent's retry. Four cut lengths keep the hang-up test short, while running the whole table in pieces roughly repeats the work of the present test. I think that is worth it, since a leftover of one PDU misread as the start of the next is a fault that only this kind of delivery is likely to bring out. The comment at the head of the test also has to mention both new situations, as it describes what is sent.

@@ -1,6 +1,7 @@
 // What the SNMP subagent takes from its master, with the test as a master agent of its own on
 // the AgentX socket (RFC 2741): it opens the session and takes the registrations as snmpd
-// would, then sends malformed and hostile PDUs. After each the host still runs, and a plain Get
+// would, then sends malformed and hostile PDUs, whole and in small pieces, and hangs up in the
+// middle of a PDU. After each the host still runs, and a plain Get
 // is answered with the right value, on the same session or on the one the subagent opens
 // again.
 #include <arpa/inet.h>
@@ -116,6 +117,16 @@
     bool Send(const Bytes& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends size octets at a time with a pause after each piece, so that the subagent gets them
+    // in several reads. It may refuse what it has so far and close: the rest is not sent then.
+    void SendInPieces(const Bytes& bytes, size_t size, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            if (!Send(Bytes(bytes.data() + at, bytes.data() + end))) return;
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     // The next PDU, or false when none came within limit or the subagent closed.
@@ -201,6 +212,11 @@
                                      VOREL_PLUGIN_FILE, "--snmp-agentx", path},
             false);
         ASSERT_TRUE(OpenSession()) << host_->Describe();
+        // The printer's link is up: running (2).
+        long status = -1;
+        for (int i = 0; i < 50 && (status = DeviceStatus()) != 2; ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(status, 2) << host_->Describe();
     }
 
     void TearDown() override {
@@ -261,6 +277,21 @@
         return -1;
     }
 
+    // Whatever the subagent answered to what was sent, or whether it dropped the session, it
+    // goes on serving.
+    void ExpectServing(const char* what) {
+        long status = DeviceStatus();
+        const bool kept = status == 2;
+        if (!kept) {
+            ASSERT_TRUE(OpenSession()) << host_->Describe();
+            status = DeviceStatus();
+        }
+        std::printf("%s: %s\n", what,
+                    kept ? "answered on the same session" : "session opened again");
+        EXPECT_EQ(status, 2) << host_->Describe();
+        ASSERT_TRUE(host_->Running()) << host_->Describe();
+    }
+
     std::string folder_;
     int listener_ = -1;
     uint32_t sessionId_ = 0;
@@ -270,19 +301,15 @@
     std::unique_ptr<MasterSession> session_;
 };
 
-TEST_F(AgentxMasterTest, HostileRequestsLeaveTheSubagentServing) {
-    // The printer's link is up: running (2).
-    long status = -1;
-    for (int i = 0; i < 50 && (status = DeviceStatus()) != 2; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(status, 2) << host_->Describe();
-
+struct Case {
+    const char* what;
+    std::function<Pdu(AgentxMasterTest&)> make;
+};
+
+// The malformed and hostile PDUs, each made for the session as it stands when it is sent.
+std::vector<Case> HostileCases() {
     const std::vector<uint32_t> tooLong(200, 1);
-    struct Case {
-        const char* what;
-        std::function<Pdu(AgentxMasterTest&)> make;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"an unknown version",
          [](AgentxMasterTest& t) {
              Pdu pdu = t.Request(kGet);
@@ -298,7 +325,7 @@
              return pdu;
          }},
         {"a name of 200 parts",
-         [&tooLong](AgentxMasterTest& t) {
+         [tooLong](AgentxMasterTest& t) {
              Pdu pdu = t.Request(kGet);
              PutOid(&pdu.payload, tooLong);
              PutOid(&pdu.payload, {});
@@ -366,19 +393,39 @@
              return pdu;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AgentxMasterTest, HostileRequestsLeaveTheSubagentServing) {
+    for (const Case& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(session_->Send(c.make(*this).Encode()));
-        // Whatever it answers, or whether it drops the session, it goes on serving.
-        status = DeviceStatus();
-        const bool kept = status == 2;
-        if (!kept) {
-            ASSERT_TRUE(OpenSession()) << host_->Describe();
-            status = DeviceStatus();
-        }
-        std::printf("%s: %s\n", c.what,
-                    kept ? "answered on the same session" : "session opened again");
-        EXPECT_EQ(status, 2) << host_->Describe();
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(c.what));
+    }
+}
+
+TEST_F(AgentxMasterTest, HostileRequestsInPiecesLeaveTheSubagentServing) {
+    for (const Case& c : HostileCases()) {
+        SCOPED_TRACE(c.what);
+        // Pieces of 7 octets cut the header of 20 twice, and the third runs into the payload.
+        session_->SendInPieces(c.make(*this).Encode(), 7, 5ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(c.what));
+    }
+}
+
+TEST_F(AgentxMasterTest, HangingUpInsideAPduLeavesTheSubagentServing) {
+    // Twice inside the header, right after it, and inside the name that follows.
+    const size_t cuts[] = {1, 10, 20, 40};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " octets sent");
+        Pdu get = Request(kGet);
+        PutOid(&get.payload, kDeviceStatus);
+        PutOid(&get.payload, {});
+        Bytes bytes = get.Encode();
+        bytes.resize(cut);
+        ASSERT_TRUE(session_->Send(bytes));
+        // Closes this connection, then takes the subagent's next one.
+        ASSERT_TRUE(OpenSession()) << host_->Describe();
+        EXPECT_EQ(DeviceStatus(), 2) << host_->Describe();
         ASSERT_TRUE(host_->Running()) << host_->Describe();
     }
 }
